Convert and Download accept a target that is one of the program's own files in the program folder. Convert can write its result into Pemdrix.tem, which the next download empties, and both commands can write into Tavrelo.ini or Tavrelo.lock. The user then loses the result or damages a file that the program depends on.

Both commands should refuse such a target before asking anything about it, say which file it is and why it cannot be used, and empty the name box. Download's existing refusal of Pemdrix.tem should keep its wording.

Download already protects one of the program's own files. It joins `m_state.AppPath` with `kTempFileName`, compares the target with that path through `SamePath`, shows a critical box and clears the name. That check exists because the download reads the data back from the temporary file. Convert has no counterpart: once it knows that a source is chosen, it goes straight to `startCommand()`. Neither of these places mentions the settings file or the lock file, which the program keeps in the same folder as Pemdrix.tem.

The consequences differ by file, but all of them are bad. A conversion written to Pemdrix.tem looks like a normal result until the next download empties the file. Text written into Tavrelo.ini mixes with the settings or replaces them, and the program later saves its own settings over whatever is there. Tavrelo.lock exists to keep a second copy of the program out, so it is no place for survey data. The name test behind `startCommand()` probably asks whether to append to or overwrite an existing file, but that question does not tell the user what the file is.

I want one list of these files, with a description and a reason for each, and one function that turns a match into the text of the box. A table suits this because the three cases differ only in words, and `kBeforeDownload` just above already handles its cases the same way. The function returns an empty string when the target is none of the listed files, so each command needs only one test. It stays a local function that takes the target, the program folder and the closing sentence, because it needs nothing else from the page.

I considered extending `TargetIsInputText`, but its sentence says that the file cannot be written while it is read. That is true of a source file and of the temporary file during a download, but not of the settings file. It is also untrue of Pemdrix.tem as a Convert target when the source is another file. The new text therefore gives the target as typed, what the file is, its own name and the specific reason. Because it contains both the typed target and the file's name, a target that reaches the file through ".." or a link is still understandable.

The comparison has to go through `SamePath` rather than compare strings. It canonicalises both sides and, on Windows, ignores letter case, so "tavrelo.INI" is caught there as well. An empty target must be skipped before any comparison, because both commands have their own box for a missing name further down, and that box should still appear.

Order matters in both commands. In Convert the new check comes after the box for a missing source, so a user without a source is still told that first, and before `startCommand()`, so no question is asked about a target that will be refused anyway. In Download it follows the existing temporary-file check. Pemdrix.tem therefore still gets its present wording there, and the new check only ever matches the settings file and the lock file.

Take a program folder of /opt/tavrelo, a chosen source and the target /opt/tavrelo/Tavrelo.ini. At present Convert passes this target on to `startCommand()`. With the check, the box says "The target file /opt/tavrelo/Tavrelo.ini is the program's settings file Tavrelo.ini: the program saves its settings in it.", followed by message 13, and the name box is emptied. With the target /home/u/Tavrelo.ini the paths differ, so the function returns an empty string and the command goes on as it does today.

A test should run Convert with each of the three names in the program folder and expect one critical box titled with message 6, an empty name box and an untouched file. It should do the same in Download for Tavrelo.ini and Tavrelo.lock, and check that the port is never opened. Two more cases are worth pinning down: Download into Pemdrix.tem still shows the old text, and a file called Tavrelo.ini in another folder gets no such refusal.

@@ -52,6 +52,20 @@
     {kCoordinates, 4, Before::SdrBox, 37, 36, 41},
 };
 
+// The files the program keeps for itself in its folder: what each is, and why no result
+// can be stored in it.
+struct ProgramFile {
+    const char* name;
+    const char* what;
+    const char* why;
+};
+
+const ProgramFile kProgramFiles[] = {
+    {kTempFileName, "the program's temporary file", "the next download empties it"},
+    {"Tavrelo.ini", "the program's settings file", "the program saves its settings in it"},
+    {"Tavrelo.lock", "the program's lock file", "it keeps a second copy of the program out"},
+};
+
 // A window disabled for as long as this lives: enabled again on every way out,
 // running out of memory while the received data is kept included.
 class DisabledWhile {
@@ -90,6 +104,21 @@
 #else
     return left == right;
 #endif
+}
+
+// Why the target cannot be one of the program's own files, with the table's "Please
+// specify other name."; "" when it is none of them.
+std::string TargetIsProgramFileText(const std::string& target, const std::string& appPath,
+                                    const std::string& otherName)
+{
+    if (target.empty())
+        return std::string();
+    for (const ProgramFile& own : kProgramFiles) {
+        if (SamePath(target, JoinPath(appPath, own.name)))
+            return "The target file " + target + " is " + own.what + " " + own.name + ": " + own.why + ".\r\n" +
+                   otherName;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -170,6 +199,12 @@
     const std::string caption = sourceCaption();
     if (caption.empty() || caption[0] == '<') {
         m_ui.message(kNoSourceText, MessageButtons::Ok, MessageIcon::Exclamation, m_model.message(6));
+        return;
+    }
+    const std::string ownFile = TargetIsProgramFileText(targetName(), m_state.AppPath, m_model.message(13));
+    if (!ownFile.empty()) {
+        m_ui.message(ownFile, MessageButtons::Ok, MessageIcon::Critical, m_model.message(6));
+        m_txFileName->clear();
         return;
     }
     if (!startCommand())
@@ -238,6 +273,13 @@
         m_txFileName->clear();
         return;
     }
+    // The temporary file is dealt with above, in its own words.
+    const std::string ownFile = TargetIsProgramFileText(targetName(), m_state.AppPath, m_model.message(13));
+    if (!ownFile.empty()) {
+        m_ui.message(ownFile, MessageButtons::Ok, MessageIcon::Critical, m_model.message(6));
+        m_txFileName->clear();
+        return;
+    }
     if (!startCommand())
         return;
     if (targetName().empty()) {
